The mixed runs of karo-soak always use the same fault rates, 0.05 dropped and 0.01 corrupted frames. Someone who wants to soak the engine on a worse link, or on a clean one as a baseline, has to change code and rebuild. Let `--drop` and `--corrupt` set the two rates for the mixed runs, each as a number from 0 to 1, with today's rates as defaults and mentioned in the help. A value that is not such a number should be refused with a message and exit code 2 before any run starts, because a mistyped rate would make the figures misleading.

`Mixed` builds a `TRunOptions`, sets `Link`, `Commands` and `Seed` on it, and goes straight on to the progress callback. `TRunOptions` also has `DropRate` and `CorruptRate`, with initialisers of 0.05 and 0.01, and `Mixed` leaves both alone. So every mixed run uses those two values, and the help of `--commands` even writes them out as fixed facts. The fault run below this program can already take other rates; only the command line lacks a way to pass them.

That matters because the two rates decide how hard a soak run is. With `--commands` and `--seed` I can make a run longer or vary its random sequence, but I cannot make the link worse, and I cannot set both rates to 0 to see how the engine behaves without injected faults. Both are ordinary questions for a soak tool.

I add `--drop` and `--corrupt` and pass their values to `Mixed` as two more parameters. A single option with presets such as "clean" or "bad" would be shorter to type, but it would hide the numbers and rule out varying one rate while the other stays put. Handing `Mixed` a finished `TRunOptions` would avoid two neighbouring `double` parameters that can be swapped by mistake. However, `Mixed` takes the link and the seed as plain values today, and there is one call to get right, so I keep that form.

The defaults should not become a second copy of 0.05 and 0.01. I take them from a default-constructed `TRunOptions` through `QString::number`, which gives the texts "0.05" and "0.01", and `toDouble` turns those back into the same values. If the initialisers in `TRunOptions` change one day, a plain run follows them. `QCommandLineParser` does not print default values in its help by itself, so I put them into the descriptions with `arg`. The description of `--commands` then refers to the two options, because its fixed numbers would be false as soon as someone sets a rate.

Bad input needs more care here than it gets for the neighbouring numbers. For `--commands` a text that is not a number becomes 0, which skips the mixed runs, and for `--seed` it becomes seed 0. If a rate were read the same way, `--drop 0,2` with a comma would turn into 0, and the run would have no drops while its user believes that it has many. A pass from such a run is worse than no run. `RateFromText` therefore returns an empty optional for anything that is not a number from 0 to 1, and `main` prints a message and returns 2. That keeps the case apart from exit code 1, which a failed run produces.

Both ends of the range are allowed. A rate of 0 is the clean baseline, and a rate of 1 means that every frame is hit, which is extreme but well defined as a share. The text "nan" needs attention, because `toDouble` accepts it as a number. I write the test as a negated `rate >= 0.0 && rate <= 1.0`, so NaN fails the comparisons and is refused, whereas testing for `rate < 0.0 || rate > 1.0` would let it through.

Take `--links tcp --drop 0.2`. At present the parser does not know `--drop` and ends the program with its unknown-option error. With the new options, `dropRate` holds 0.2 and `corruptRate` holds the default 0.01, and `Mixed` sets exactly these on its `TRunOptions`. Take `--drop 5` as the second case, perhaps typed by someone who means five per cent. It parses as 5, lies above 1, and the program prints "karo-soak: drop rate must be a number from 0 to 1, not 5" and returns 2 before the loop over the links begins.

The scenarios stay outside this. `RunScenario` takes only a scenario and a link, so there is nothing to hand the rates to, and the option descriptions say that they apply to the mixed runs. The rules for judging a run do not move either, since `MixedFaults` receives the figures and the timing switch but no rates. A very high drop rate makes a run slow, because a lost request or reply costs the full reply time-out.

One thing still has to be checked outside this program. `FaultySimArgs` turns the options into switches for karo-sim, and it probably formats both rates as plain decimals. I expect ordinary values such as 0.2 to arrive intact, but a tiny rate like 0.0000001 may lose precision or take an exponent there.

A test should pin down that a plain call still runs with 0.05 and 0.01, that setting one rate leaves the other at its default, and that 0 and 1 are accepted. It should also check that "5", "-0.1", "0,2", "nan" and an empty value each end with exit code 2 and a message naming the right rate. A short mixed run with both rates at 0 makes a good smoke test, because it needs few commands and no injected fault can slow it down.

@@ -40,13 +40,25 @@
     return faults.isEmpty();
 }
 
-// Runs one mixed run on the link, prints its figures, and judges it by MixedFaults with the timing
-// limits on.
-bool Mixed(TLink link, int commands, std::uint32_t seed) {
+// Reads a fault rate, for example "0.05" for one frame in twenty. Empty when the text is not a
+// number from 0 to 1. The range test is negated so that "nan", which toDouble accepts, is refused.
+std::optional<double> RateFromText(const QString& text) {
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    if (!isNumber || !(rate >= 0.0 && rate <= 1.0))
+        return std::nullopt;
+    return rate;
+}
+
+// Runs one mixed run on the link with the given fault rates, prints its figures, and judges it by
+// MixedFaults with the timing limits on.
+bool Mixed(TLink link, int commands, std::uint32_t seed, double dropRate, double corruptRate) {
     TRunOptions options;
     options.Link = link;
     options.Commands = commands;
     options.Seed = seed;
+    options.DropRate = dropRate;
+    options.CorruptRate = corruptRate;
     // Progress goes to stderr every 1000 commands, keeping stdout to the figures.
     options.Progress = [](int done) {
         if (done % 1000 == 0)
@@ -143,7 +155,8 @@
                                       QStringLiteral("list"), QStringLiteral("tcp,udp"));
     const QCommandLineOption commandsOpt(
         QStringLiteral("commands"),
-        QStringLiteral("Mixed commands per link under drop 0.05 and corrupt 0.01 (0: none)."),
+        QStringLiteral("Mixed commands per link, under the rates of --drop and --corrupt "
+                       "(0: none)."),
         QStringLiteral("n"), QStringLiteral("10000"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
                                      QStringLiteral("Seed of the simulator and the mix."),
@@ -153,7 +166,21 @@
         QStringLiteral("Comma list of delay-2900, delay-3100, silent-ids, disconnect-after, "
                        "killed, or all, or none."),
         QStringLiteral("list"), QStringLiteral("all"));
-    parser.addOptions({linksOpt, commandsOpt, seedOpt, scenariosOpt});
+    // The default rates are those of TRunOptions. The parser's help does not show defaults by
+    // itself, so the descriptions name them.
+    const QString dropDefault = QString::number(TRunOptions().DropRate);
+    const QString corruptDefault = QString::number(TRunOptions().CorruptRate);
+    const QCommandLineOption dropOpt(
+        QStringLiteral("drop"),
+        QStringLiteral("Share of frames dropped in the mixed runs, 0 to 1 (default %1).")
+            .arg(dropDefault),
+        QStringLiteral("rate"), dropDefault);
+    const QCommandLineOption corruptOpt(
+        QStringLiteral("corrupt"),
+        QStringLiteral("Share of frames corrupted in the mixed runs, 0 to 1 (default %1).")
+            .arg(corruptDefault),
+        QStringLiteral("rate"), corruptDefault);
+    parser.addOptions({linksOpt, commandsOpt, dropOpt, corruptOpt, seedOpt, scenariosOpt});
     parser.process(app);
 
     QList<TLink> links;
@@ -187,13 +214,27 @@
     // seed 0 in that case.
     const int commands = parser.value(commandsOpt).toInt();
     const auto seed = parser.value(seedOpt).toUInt();
+    // A bad rate is refused with 2 instead of becoming 0, which would pass off a run without
+    // faults as one with them.
+    const auto dropRate = RateFromText(parser.value(dropOpt));
+    if (!dropRate) {
+        std::fprintf(stderr, "karo-soak: drop rate must be a number from 0 to 1, not %s\n",
+                     qPrintable(parser.value(dropOpt)));
+        return 2;
+    }
+    const auto corruptRate = RateFromText(parser.value(corruptOpt));
+    if (!corruptRate) {
+        std::fprintf(stderr, "karo-soak: corrupt rate must be a number from 0 to 1, not %s\n",
+                     qPrintable(parser.value(corruptOpt)));
+        return 2;
+    }
 
     bool ok = true;
     // The run is called before "&& ok", so every link and scenario still runs after an earlier
     // failure, and a single failure makes the exit code 1.
     for (TLink link : links) {
         if (commands > 0)
-            ok = Mixed(link, commands, seed) && ok;
+            ok = Mixed(link, commands, seed, *dropRate, *corruptRate) && ok;
         for (TScenario s : scenarios)
             ok = Scenario(s, link) && ok;
     }
